iOS builds request rewarded ads with the Android unit id, because the authored iOS id is never used. An iOS build should use its own id, and the startup error about a bad id should name that setting. Other builds must behave as before.

AdsManager has two authored unit ids, and Describe exposes both Android_RewardedAdUnitId and IOS_RewardedAdUnitId to content. Awake, however, copies Android_RewardedAdUnitId into _rewardedAdUnitId unconditionally. The header says that the iOS field is read by the other phone platform's build, but the assignment in Awake does not do that. The check in Start has the same assumption built in: its error text always names Android_RewardedAdUnitId.

The target platform is known at compile time, so I choose the field with the preprocessor. TargetConditionals.h supplies TARGET_OS_IOS, and I include it only when __APPLE__ is defined. Testing __APPLE__ alone would be wrong, because a macOS desktop build defines it too and should keep using the Android id. I could put a conditional in Awake and another in Start, but then the id in use and the name in the error could drift apart. A pointer to member and the matching field name, defined together in one conditional block, keep the two consistent.

Take an instance with Android_RewardedAdUnitId set to "android-unit" and IOS_RewardedAdUnitId set to "ios-unit". Today _rewardedAdUnitId becomes "android-unit" on iOS as well. Afterwards it becomes "ios-unit" on iOS and stays "android-unit" elsewhere. If the iOS id is empty and the Android id is valid, an iOS build passes the check today with the wrong id. Afterwards it logs that IOS_RewardedAdUnitId is empty or holds characters other than the permitted ones, and ads stay off. I do not fall back to the Android id, since that would hide the configuration mistake. Before an iOS release, the authored iOS ids therefore still have to be checked.

On Android and desktop the error text comes out the same as now, so log checks there keep matching. A desktop test should give the two fields different values and expect RewardedAdUnitId() to return the Android one. The same test built for iOS should expect the iOS value, and an empty iOS id there should produce an error that names IOS_RewardedAdUnitId.

@@ -15,7 +15,23 @@
 #include "game/flow/LevelManager.h"
 #include "game/monetisation/AnalyticsEventsHandler.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 using engine::AdNetworkSettings;
+
+namespace {
+// The authored field this build takes its unit id from, and its name for error messages: the iOS
+// one on iOS, the Android one everywhere else, the desktop included.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr auto PlatformAdUnitId = &AdsManager::IOS_RewardedAdUnitId;
+constexpr const char* PlatformAdUnitIdField = "IOS_RewardedAdUnitId";
+#else
+constexpr auto PlatformAdUnitId = &AdsManager::Android_RewardedAdUnitId;
+constexpr const char* PlatformAdUnitIdField = "Android_RewardedAdUnitId";
+#endif
+}  // namespace
 
 void AdsManager::Describe(engine::TypeBuilder<AdsManager>& type) {
   type.Field("_settings", &AdsManager::_settings)
@@ -25,7 +41,7 @@
 
 void AdsManager::Awake() {
   _instance = this;
-  _rewardedAdUnitId = Android_RewardedAdUnitId;
+  _rewardedAdUnitId = this->*PlatformAdUnitId;
 }
 
 void AdsManager::Start() {
@@ -37,7 +53,7 @@
   }
   if (!AdNetworkSettings::IsValidIdentifier(_rewardedAdUnitId)) {
     engine::Log::Error("AdsManager on '", gameObject().Name(),
-                       "': Android_RewardedAdUnitId is empty or holds characters other than letters, digits, "
+                       "': ", PlatformAdUnitIdField, " is empty or holds characters other than letters, digits, "
                        "'-' and '_'; rewarded ads stay off");
     return;
   }
